Using one control of the mixer console disturbs volumes that the user did not touch. Ticking Mute, moving one bar with Link off, or clearing Link writes the untouched channels back rounded to the bars' positions, so a volume set finely in another mixer shifts. With Link ticked, Mute also sets the right channel to the left one's volume and the balance is lost. Mute should change only the muting, a moved bar only its own channel unless Link is ticked, and ticking Link should give both channels the right one's actual volume. This should also hold when the mixer has to be reopened for the write.

The mixer takes a left volume, a right volume and the mute state in one call, SetLineVolume. Whatever the user touches, all three values are therefore written, and the console has to supply the ones he did not touch. Today it supplies them from the bars: NewVol starts with VolumeValue(LeftScroll->value()) and VolumeValue(RightScroll->value()). A bar has positions 0 to 100, while a volume runs from 0 to 65535, so one position covers about 655 volumes and an untouched channel is rounded to the nearest step.

The comment at the top of the file already treats this rounding as harm. It explains that showing a line must not raise the change signals, because every read would then write the line back quantised. That protects the line while it is only being shown. As soon as the user does anything, the same rounding happens to channels he has left alone.

Mute is the worst case. cbMuteClick calls NewVol(true), which means "the left bar moved", although no bar has moved. With Link off, both channels are rounded. With Link ticked, NewVol goes through its Link branch, sets the right bar to the left one and writes the left value to both channels. A user who mutes and unmutes a line loses the balance he had.

I take a line that the device reports as 40000 left and 20000 right. VolumePosition gives 39 and 69, so the bars stand there. Ticking Mute with Link off writes VolumeValue(39) and VolumeValue(69), which are 39976 and 20316. With Link ticked it writes 39976 to both channels, and the right bar jumps from 69 to 39. After the change, Mute writes 40000 and 20000 in both situations and the bars stay put.

The cause is that FormActivate reads the precise volumes, converts them to positions and then forgets them. The bar is the only memory of the volume, and it is too coarse. The remedy is for each bar to remember the volume it was last set to. A write then uses that volume as long as the bar still stands at the position the volume maps to, and falls back to VolumeValue of the position otherwise.

The alternative is to read the line again just before each write. That costs another device call for every step of a drag, and it fails where it matters most: a mixer whose device went away probably refuses the read as well, so the write after reopening would be back to rounded values. A remembered volume needs no device and is at hand before anything fails.

The memory can live on the bars themselves as a dynamic property, which QObject offers for exactly this sort of attached value. The window's class then stays as it is, and the volume belongs to the control it describes. Two small helpers are enough: BarVolume reads a bar's volume, and ShowVolume sets the property and the position together with the bar's signals blocked. If both are always set in one place, they cannot drift apart through our own code. A bar that has never been shown a volume has no property, and BarVolume then uses the position as today.

The comparison of positions is what detects a user's move. If the left bar goes from 39 to 38, the remembered 40000 still maps to 39, so BarVolume answers VolumeValue(38), which is 40632. The moved channel gets the same value as today, and the right one keeps 20000 instead of becoming 20316. NewVol must then store what it is about to write. Otherwise, if the mixer does not announce the write, a move back to 39 would match the old 40000 again instead of being treated as a new move. With the stored 40632, the move back gives 39976, as it does now.

ShowVolume never shifts the bar that the user is dragging. The volume scale promises that converting a position to a value and back gives the same position, so VolumePosition of the value BarVolume returns is the position the bar already has. The same promise covers FormActivate when the mixer delivers no volume: left and right start as the bars' own volumes, are shown again unchanged, and the bars stay where they are.

Link keeps its meaning for the bars: one volume for both channels, taken from the bar that LeftMoved names, with the other bar brought along at once. For a moved bar the written numbers are the same as before. Ticking Link goes through NewVol(false) with no bar moved, so both channels now take the right channel's actual volume, 20000 in my example, rather than 20316. Clearing Link writes each channel's own volume back unchanged. I keep that write rather than drop it, since the handler writes today and the mixer is simply told what it already holds.

Mute has to stop going through NewVol, because the Link branch there is the part that destroys the balance. It still needs the error handling that follows the write in NewVol: logging the error, leaving a device that does not respond alone, and otherwise reopening the mixer and trying once more. I do not want two copies of that, so I move it into WriteChosenLine, which at present only forwards to SetLineVolume. Both handlers then consist of choosing their three values and calling it. Its signature stays the same, and its result now says whether the line finally took the values.

The order inside that path has to survive the move. The first error is logged before MixerOpen and LastWriteError are consulted, a failed reopen is logged with its reason, and a successful second write logs "Mixer reopened" before FormActivate runs. A reopened mixer shows the device's values before the move is written again, which replaces both the positions and the remembered volumes. This is harmless, because the values for the write are taken before the first attempt and the second attempt uses those same values.

One limit remains as it is today. If another program changes the line and the mixer does not announce it, the console writes what it last showed. Before, that was the rounded old volume, and now it is the exact old volume. The next FormActivate, which also runs on every activation of the window, picks up the device's current values and remembers those.

A test should give the line volumes that lie between the steps, such as 40000 and 20000, because with Link off volumes that fall on a step pass with either behaviour. It should tick Mute with Link off and with Link on and expect both volumes untouched, then move the left bar and expect 20000 to survive on the right. Ticking Link should give 20000 twice. A move away and back without an announcement should end on VolumeValue of the position, and a Mute tick on a mixer that has to be reopened should still write 40000 and 20000.

@@ -3,12 +3,16 @@
 // writes it.
 //
 // Showing the line never writes it: FormActivate sets the controls with their change signals
-// blocked. Were it to raise them, every read would write the line back quantised to the bars'
-// steps, and with Link ticked a balance set by another mixer would be evened out as soon as it
-// was shown. Combo boxes raise their handlers only for the user (`activated`, or text typed in).
+// blocked. Were it to raise them, every read would write the line back, and with Link ticked a
+// balance set by another mixer would be evened out as soon as it was shown. Combo boxes raise
+// their handlers only for the user (`activated`, or text typed in).
+//
+// A bar has 101 positions, a line 65536 volumes. Each bar therefore keeps the volume it was last
+// set to, and a write takes that volume as long as the bar has not been moved away from it.
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/HandlerGuard.h"
 #include "ui/MainWindow.h"
@@ -20,6 +24,29 @@
 // Bits of the flags that GetLineVolume delivers.
 constexpr std::uint8_t kNoMuteControl = 128;
 constexpr std::uint8_t kOneChannel = 64;
+
+// The dynamic property in which a bar keeps the volume it was last set to.
+constexpr char kShownVolume[] = "shownVolume";
+
+// The volume a bar stands for: the one it was set to while it still stands there, else (the
+// user moved it, or it was never set) the volume of its position.
+std::uint16_t BarVolume(const QScrollBar* bar) {
+    const QVariant shown = bar->property(kShownVolume);
+    if (shown.isValid()) {
+        const auto volume = static_cast<std::uint16_t>(shown.toUInt());
+        if (VolumePosition(volume) == bar->value()) {
+            return volume;
+        }
+    }
+    return VolumeValue(bar->value());
+}
+
+// Sets a bar to a volume, which it keeps, without raising its change signal.
+void ShowVolume(QScrollBar* bar, std::uint16_t volume) {
+    const QSignalBlocker silent(bar);
+    bar->setProperty(kShownVolume, static_cast<unsigned int>(volume));
+    bar->setValue(VolumePosition(volume));
+}
 
 // A combo box's item index as a mixer line number: no item (-1) becomes 65535.
 std::uint16_t LineNumber(int itemIndex) {
@@ -66,64 +93,70 @@
 // muted.
 void TMainWindow::FormActivate() {
     WithAudio([this](audio::TAudio& audio) {
-        std::uint16_t left = VolumeValue(LeftScroll->value());
-        std::uint16_t right = VolumeValue(RightScroll->value());
+        std::uint16_t left = BarVolume(LeftScroll);
+        std::uint16_t right = BarVolume(RightScroll);
         bool muted = cbMute->isChecked();
         std::uint8_t flags = kNoMuteControl;
         audio.Mixer().GetLineVolume(ChosenDestination(), ChosenSource(), left, right, muted, flags);
         const QSignalBlocker muteSilent(cbMute);
-        const QSignalBlocker leftSilent(LeftScroll);
-        const QSignalBlocker rightSilent(RightScroll);
         const bool hasMute = (flags & kNoMuteControl) == 0;
         cbMute->setEnabled(hasMute);
         cbMute->setChecked(hasMute && muted);
         RightScroll->setVisible((flags & kOneChannel) == 0);
-        LeftScroll->setValue(VolumePosition(left));
-        RightScroll->setValue(VolumePosition(right));
+        ShowVolume(LeftScroll, left);
+        ShowVolume(RightScroll, right);
     });
 }
 
 // A one-channel line takes the left value only; the write is the same either way. With Link
 // ticked the other bar is brought to the moved one at once, not only when the mixer announces
-// the write (a mixer need not).
+// the write (a mixer need not). For the same reason both bars keep what is written: a later
+// move is told from the volume written last, not from the one last read.
 void TMainWindow::NewVol(bool LeftMoved) {
     WithAudio([this, LeftMoved](audio::TAudio& audio) {
-        std::uint16_t left = VolumeValue(LeftScroll->value());
-        std::uint16_t right = VolumeValue(RightScroll->value());
+        std::uint16_t left = BarVolume(LeftScroll);
+        std::uint16_t right = BarVolume(RightScroll);
         if (cbLink->isChecked()) {
-            QScrollBar* moved = LeftMoved ? LeftScroll : RightScroll;
-            QScrollBar* other = LeftMoved ? RightScroll : LeftScroll;
-            const QSignalBlocker silent(other);
-            other->setValue(moved->value());
-            left = right = VolumeValue(moved->value());
+            const std::uint16_t both = LeftMoved ? left : right;
+            left = both;
+            right = both;
         }
-        const TLineValues values{left, right, cbMute->isChecked()};
-        if (WriteChosenLine(audio, values)) {
-            return;
-        }
+        ShowVolume(LeftScroll, left);
+        ShowVolume(RightScroll, right);
+        WriteChosenLine(audio, TLineValues{left, right, cbMute->isChecked()});
+    });
+}
+
+// True when the line took the values, at once or after the mixer was opened anew. What goes
+// wrong is logged here.
+bool TMainWindow::WriteChosenLine(audio::TAudio& audio, const TLineValues& Values) {
+    const auto write = [&] {
+        return audio.Mixer().SetLineVolume(ChosenDestination(), ChosenSource(), Values.Left,
+                                           Values.Right, Values.Mute);
+    };
+    if (write()) {
+        return true;
+    }
+    Log(audio.ErrorMsg());
+    // A device that does not answer (a stopped sound server) would not answer a reopen
+    // either; the open mixer takes writes again as soon as it answers.
+    if (!audio.Mixer().MixerOpen() ||
+        audio.Mixer().LastWriteError() == mm::MMSYSERR_NOTRESPONDING) {
+        return false;
+    }
+    // A mixer whose device went away (its sound server restarted) refuses every write,
+    // while nothing else may have told of the loss: opened anew, it takes the values.
+    if (const std::string problem = ReopenMixer(audio); !problem.empty()) {
+        Log("The mixer did not open again: " + problem);
+        return false;
+    }
+    if (!write()) {
         Log(audio.ErrorMsg());
-        // A device that does not answer (a stopped sound server) would not answer a reopen
-        // either; the open mixer takes moves again as soon as it answers.
-        if (!audio.Mixer().MixerOpen() ||
-            audio.Mixer().LastWriteError() == mm::MMSYSERR_NOTRESPONDING) {
-            return;
-        }
-        // A mixer whose device went away (its sound server restarted) refuses every write,
-        // while nothing else may have told of the loss: opened anew, it takes the move.
-        if (const std::string problem = ReopenMixer(audio); !problem.empty()) {
-            Log("The mixer did not open again: " + problem);
-        } else if (WriteChosenLine(audio, values)) {
-            Log(QString("Mixer reopened"));
-            FormActivate();
-        } else {
-            Log(audio.ErrorMsg());
-        }
-    });
-}
-
-bool TMainWindow::WriteChosenLine(audio::TAudio& audio, const TLineValues& Values) {
-    return audio.Mixer().SetLineVolume(ChosenDestination(), ChosenSource(), Values.Left,
-                                       Values.Right, Values.Mute);
+        return false;
+    }
+    Log(QString("Mixer reopened"));
+    FormActivate();
+    return true;
 }
 
 void TMainWindow::LeftScrollChange() {
@@ -139,8 +172,13 @@
     NewVol(false);
 }
 
+// Mute moves no bar: both volumes are written as the bars keep them, and Link, which is about
+// the bars, does not even them out.
 void TMainWindow::cbMuteClick() {
-    NewVol(true);
+    WithAudio([this](audio::TAudio& audio) {
+        WriteChosenLine(audio, TLineValues{BarVolume(LeftScroll), BarVolume(RightScroll),
+                                           cbMute->isChecked()});
+    });
 }
 
 void TMainWindow::SourceSelChange() {
